When the terminal is too small for the title card, the user gets a message instead, but in a really small pane that message breaks down. A pane 10 columns wide and one row high shows just "Needs", without the size. A pane 7 columns wide and 40 rows high splits "terminal" across two lines, even though a shorter wording would fit unbroken.

From five columns and one row upwards, the message should always be complete, with no word split, and should state the required 80x25. Sizes where the message already reads whole should keep exactly the text they show today.

TooSmallMessage holds three texts from longest to shortest, wraps each with WrapWords at the terminal's width, and stops at the first whose line count is at most the number of rows. If none qualifies, the loop simply ends with the third text in lines, and the output loop stops at the last row. So the choice looks at one thing only, the number of lines, and the fallback is a cut-off sentence.

The first weakness is in the short panes. Take 10 columns by 1 row. The third text is "Needs 80x25; this is 10x1." and at width 10 it wraps to "Needs", "80x25;", "this is" and "10x1.", which is four lines. Only the first is written, so the user reads "Needs" and nothing else. At 20 columns by 1 row the single line is "Needs 80x25; this is", which does give the size but stops in the middle of the sentence.

The second weakness is in the narrow, tall panes. WrapWords cuts a word that is longer than the line, and its result does not tell the caller that this happened. At 7 columns by 40 rows the first text wraps to 16 lines, well under 40, so it is chosen. But "terminal" has eight letters, so it comes out as "termina" on one line and "l of at" on the next. The third text would wrap at that width to "Needs", "80x25;", "this is" and "7x40." with no word cut, yet it is never considered, because the first text has already passed the line count.

Both cases have one cause: the code has no notion of a text that fits whole. The number of lines is half of that test, and the other half is whether any word was cut. So WrapWords should report the cut alongside the lines. I give it a small result struct, Wrapped, with the lines and a words_whole flag that starts true and becomes false in the loop that slices an overlong line.

That loop is the right place for the flag. Before a word is appended, a non-empty line that would become too long is pushed and cleared. The line can therefore exceed the width only when a single word does so by itself. Every pass through the slicing loop thus means a cut word, and no ordinary wrap at a space reaches it. The wrapping itself does not change, so for any text and width the lines are the same as before.

The flag alone is not enough, because at 10 by 1 none of the three texts fits whole. Two shorter ones are needed. "Needs 80x25." has 12 characters, so it fits one row from 12 columns up, or two rows from 6 columns up, as "Needs" and "80x25.". After it comes the bare "80x25", which needs five columns and one row. That figure is what the user most needs to know, and on its own it says more than "Needs" does. Both drop the terminal's current size, so they belong after the three texts that include it.

I considered dropping the third text and going straight to the shorter ones, but it still earns its place. It is the one that suits 7 by 40, and it tells the user how large the terminal is now, which helps while resizing. I also considered making WrapWords break words more cleverly, perhaps with a hyphen. That would make the split in "terminal" prettier but would do nothing for the one-row panes, and a hyphen inside a size such as 80x25 would be confusing.

Below five columns even "80x25" has to be cut, and here the fallback needs thought. If the code just kept the last text tried, as the present loop does, a terminal of 4 columns by 1 row would show "80x2", which looks like a real size and is wrong. Today that terminal shows "Need", the start of the third text. I keep the third text as the explicit fallback, cut at the last row, so that terminal gets the same result as now and no false number takes its place. This is why that sentence gets a name of its own, brief, instead of being the last entry of the array.

The sizes that work today must not move. Suppose the present loop picks a text that fits the rows and has no cut word. Every longer text before it was rejected for having too many lines, and the new condition rejects those as well. The chosen text then passes both halves of the new test, so the same text is picked. The wording changes only where today's message is cut off or contains a split word.

The 20 by 3 case deserves a check of its own, since the class promises a message readable down to that size. The first text wraps there to six lines. The second wraps to "The title card needs", "80x25; this terminal" and "is 20x3.", exactly three lines with no word cut, so it is still the one shown. The comment that records this moves along with the choice.

As for structure, I move the choice of text into a function in the anonymous namespace, MessageLines, which takes rows and columns and returns lines that are already limited to the height. TooSmallMessage then only turns lines into escape sequences: reset, erase, and one cursor position per row. It no longer needs its own row limit, because MessageLines returns either a text that fits or a fallback resized to the height. The signature of TooSmallMessage stays as it is, so the class declaration needs no change.

A terminal that reports zero rows or columns is still handled. The present code uses std::max with 1 for both width and height, and WrapWords depends on a width of at least 1 to make progress. I keep both limits in MessageLines. At 0 by 0 that gives one row of one character, the "N" of the fallback, just as today.

For the two examples, the results are these. At 10 by 1, the three existing texts all take more than one row, "Needs 80x25." wraps to two, and "80x25" is chosen, where the user now sees "Needs". At 7 by 40, the first two texts are rejected because "terminal" is cut, and the third is shown on four rows, where the user now sees 16 rows with a split word. At 20 by 1 the user gets "Needs 80x25." instead of the unfinished sentence.

A test should pin down those three sizes and also 5 by 1, the smallest that gets a complete message. It should check 20 by 3 for the unchanged second text, and 4 by 1 for "Need", so that nobody later turns the fallback into a false size. A sweep over all sizes from five columns and one row up to just below the card's size could require "80x25" in the output each time. The existing checks that the message is sent once and that the card returns after a resize are probably unaffected, because only the bytes of the message change, not when it is sent.

@@ -4,6 +4,8 @@
  * PutCell and PutColours leave out cursor moves and colours the terminal already has. That works
  * only if the caller writes every returned string whole and in order. Resize, or a new palette in
  * 24-bit colour, sets redraw_, and Redraw then resets both the terminal and this record.
+ * A terminal too small for the card gets a message instead, in the longest wording that it can
+ * show whole.
  */
 #include "front/terminal/terminal_canvas.h"
 
@@ -33,10 +35,16 @@
     PutNumber(out, rgb.blue);
 }
 
+// A text broken into lines, and whether that left each of its words in one piece.
+struct Wrapped {
+    std::vector<std::string> lines;
+    bool words_whole = true;
+};
+
 // `text` broken into lines of at most `width` characters at its spaces (a word
-// longer than a line is cut where the line ends).
-std::vector<std::string> WrapWords(const std::string& text, int width) {
-    std::vector<std::string> lines;
+// longer than a line is cut where the line ends, which clears words_whole).
+Wrapped WrapWords(const std::string& text, int width) {
+    Wrapped wrapped;
     std::string line;
     size_t at = 0;
     while (at < text.size()) {
@@ -44,15 +52,49 @@
         std::string word = text.substr(at, end - at);
         at = end + 1;
         if (!line.empty() && line.size() + 1 + word.size() > size_t(width)) {
-            lines.push_back(line);
+            wrapped.lines.push_back(line);
             line.clear();
         }
         line += (line.empty() ? "" : " ") + word;
         // Width must be at least 1, or this loop would never shorten the line. At width 5,
         // "abcdefgh" gives the line "abcde" and leaves "fgh" for the next word to join.
-        for (; line.size() > size_t(width); line.erase(0, size_t(width))) lines.push_back(line.substr(0, size_t(width)));
-    }
-    if (!line.empty()) lines.push_back(line);
+        for (; line.size() > size_t(width); line.erase(0, size_t(width))) {
+            wrapped.lines.push_back(line.substr(0, size_t(width)));
+            wrapped.words_whole = false;
+        }
+    }
+    if (!line.empty()) wrapped.lines.push_back(line);
+    return wrapped;
+}
+
+// What a terminal of `rows` by `columns`, too small for the card, says instead: the longest of the
+// texts that fits it with no word cut, wrapped at its width. Never more lines than the terminal
+// has rows.
+std::vector<std::string> MessageLines(int rows, int columns) {
+    const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
+    const std::string brief = "Needs 80x25; this is " + size + ".";
+    // From the longest to the shortest. The last two leave out the terminal's own size; the very
+    // last needs only five columns and one row.
+    const std::string texts[] = {
+        "The title card needs a terminal of at least 80x25; this one is " + size + ". Make it larger to see the card.",
+        "The title card needs 80x25; this terminal is " + size + ".",
+        brief,
+        "Needs 80x25.",
+        "80x25",
+    };
+    // A terminal that gives its size as 0x0 is treated as one row of one character.
+    const int width = std::max(columns, 1);
+    const size_t height = size_t(std::max(rows, 1));
+    for (const std::string& text : texts) {
+        // At 20x3 the first text wraps to six lines and the second to exactly three, so the second
+        // is used. At 7x40 both would cut "terminal", so the third is.
+        Wrapped wrapped = WrapWords(text, width);
+        if (wrapped.words_whole && wrapped.lines.size() <= height) return wrapped.lines;
+    }
+    // Narrower than five columns, every text has a cut word. The start of a sentence is shown then:
+    // the bare size cut short, such as 80x2, would read as another size.
+    std::vector<std::string> lines = WrapWords(brief, width).lines;
+    if (lines.size() > height) lines.resize(height);
     return lines;
 }
 
@@ -122,25 +164,12 @@
     return out;
 }
 
-// The longest of the texts that fits the terminal, wrapped at its width; the
-// shortest is read whole down to 20x3.
+// Clears the terminal and writes the message for its size, one line a row from the
+// top left corner.
 std::string TerminalCanvas::TooSmallMessage() const {
-    const std::string size = std::to_string(columns_) + "x" + std::to_string(rows_);
-    const std::string texts[] = {
-        "The title card needs a terminal of at least 80x25; this one is " + size + ". Make it larger to see the card.",
-        "The title card needs 80x25; this terminal is " + size + ".",
-        "Needs 80x25; this is " + size + ".",
-    };
-    const int width = std::max(columns_, 1);
-    std::vector<std::string> lines;
-    for (const std::string& text : texts) {
-        lines = WrapWords(text, width);
-        // At 20x3 the first text wraps to six lines and the second to exactly three, so the second
-        // is used. If none fits, the shortest is cut off at the last row.
-        if (lines.size() <= size_t(std::max(rows_, 1))) break;
-    }
+    const std::vector<std::string> lines = MessageLines(rows_, columns_);
     std::string out = std::string(Csi) + "0m" + Csi + "2J";
-    for (size_t row = 0; row < lines.size() && row < size_t(std::max(rows_, 1)); ++row) {
+    for (size_t row = 0; row < lines.size(); ++row) {
         out += Csi;
         PutNumber(out, int(row) + 1);
         out += ";1H" + lines[row];
